When a plug-in matrix does not take the close-all command, PluginCloseAll returns 0 and its outputs stay connected, even if the matrix would accept a close for a single output. The operator asked for a dark matrix and gets no change. In that case the outputs in the library's record of an enabled matrix should be closed one at a time. The call should return 1 if all of them were taken, otherwise 0. One refused output should not keep the rest open, but an unreachable matrix must not cost a time-out per output. An accepted close-all stays a single command.

PluginCloseAll is currently a single expression: it returns whatever MATRIX_CloseAllChannel(nProtocol, nMatrixId) returns. The plug-in library answers 1 when the matrix took the command. It answers 0 for a refusal, an unreachable link, a protocol outside its range, or a matrix without a record in use. The driver passes that 0 on and does nothing else, so a refused close-all leaves the matrix exactly as it was.

This matters because the matrix manager calls driver.PluginCloseAll as a plain statement and ignores the result. A refusal therefore has no consequence there, and the outputs simply keep showing their pictures. PluginClose, directly above, reaches MATRIX_CloseChannel for one output, so the driver already has a second way to the same result. A matrix may well refuse the combined command and still accept the single one, since the protocols come from many makers.

I put the fallback in the driver rather than in the manager. Whether closing everything takes one command or several is a detail of the plug-in road, and the caller's request is the same either way. The template road already works like this: its close-all goes through outputs 1 to nOutputCount. Putting the fallback here also leaves the IMatrixDriver signature alone, so a recording driver used in tests is unaffected.

The one thing PluginCloseAll lacks is the number of outputs, because it receives only the protocol and the matrix id. Adding a parameter would change the interface, which other files implement and call. The library can supply the number: MATRIX_GetFactoryRes fills a vector of factories, each holding tagMatrixInfo records with nMatrixId, bEnable and nOutputCount. A small helper, PluginOutputCount, looks up the enabled record with the given id. It returns 0 when the records cannot be read or there is no such record. The vector needs the <vector> header, which I include directly.

The order of the calls protects the normal case. MATRIX_CloseAllChannel still goes first, and any nonzero answer is returned as it is. The records are read only after a 0, so a matrix that accepts the combined command sees the same single command as today and the driver does no extra work.

The harder question is what to do when a single close fails too. The library's 0 does not distinguish a refusal from a dead link, so the loop cannot tell which it has met. Trying every output regardless would make an unreachable matrix with 16 outputs cost up to 16 further time-outs. Stopping at the first failure would be cheap, but one refused output would then leave all the later ones open.

I settle between these with kMaxRefusedInRow, set to 2. The loop counts consecutive failures, resets the count after a success, and stops when the count reaches 2. A single refused output is skipped and the rest still get their command. A dead link costs at most two more attempts after the failed close-all. The price is that two neighbouring refusals also end the loop, which I accept because the result is then 0 anyway.

Take matrix 2 with protocol 12 and 4 outputs, which refuses the close-all but takes single closes. Under the present lines the call returns 0 and no output is closed. Under the new lines MATRIX_CloseChannel is called for outputs 1, 2, 3 and 4, nClosed ends at 4, and the call returns 1.

Now let the same matrix also refuse output 3. Today the result is again 0 with nothing closed. With the fallback, outputs 1 and 2 are closed, output 3 raises nRefusedInRow to 1, and output 4 is closed and resets it. nClosed is 3 against 4 outputs, so the result is 0, which is honest because one output is still connected. If the matrix is unreachable, outputs 1 and 2 both fail, the loop ends, and the result is 0 as it is now.

A few boundaries follow from this. An id without an enabled record gives a count of 0, and a count of 0 or less returns 0 before any single close is sent; without that check an empty loop would compare 0 with 0 and claim success. If the record names more outputs than the matrix has, the real ones are closed first and the loop stops after two refusals beyond them. The fallback is also not one atomic command: a switch from another thread can fall between two closes. I consider that acceptable, because the alternative is that nothing closes at all.

The comment at the top of the file says that each call hands its arguments on unchanged to one place. That would no longer describe PluginCloseAll, so it has to name the exception and say where the output count comes from. The statement that the driver holds no state remains true, since the count is read afresh for each fallback and nothing is kept between calls.

A test against a simulated matrix should pin down four cases. An accepted close-all sends no single closes and returns 1. A refused one with all single closes accepted sends outputs 1 to the record's count in order and returns 1. One refused output in the middle still lets the later ones close and returns 0. A matrix that accepts nothing sees the close-all and two single closes, then 0. Whether an existing test counts the commands sent after a refused close-all still has to be checked, as that count is the one thing the fallback deliberately changes.

@@ -1,7 +1,9 @@
 /*
  * Carries out each driver call by handing its arguments on unchanged to one of three places: the
  * plug-in library's MATRIX_ functions, the CAsciiMatrixProtocol singleton, or a processor link
- * picked by the record's type. Passthrough alone goes to the device behind a global handle. The
+ * picked by the record's type. Passthrough alone goes to the device behind a global handle, and
+ * PluginCloseAll alone may make further calls: when the library's close-all is not taken, it closes
+ * the matrix's outputs one after another, as many as the library's own record names. The
  * driver holds no state and does not choose between the roads, so the caller must have picked the
  * right call for the matrix. The controller's address is likewise read apart from the switch and
  * passed in.
@@ -14,7 +16,29 @@
 #include "matrix/AsciiMatrixProtocol.h"
 #include "matrix/MatrixProcessorLink.h"
 
+#include <vector>
+
 namespace {
+
+// Closing output by output ends after this many outputs in a row were not taken. The library does
+// not tell a refusal from an unreachable link, and each try on a dead link waits for its time-out.
+constexpr int kMaxRefusedInRow = 2;
+
+// The number of outputs in the library's record of the matrix; 0 when the records cannot be read
+// or hold no matrix of that id in use.
+int PluginOutputCount(int nMatrixId)
+{
+    std::vector<tagMatrixFactoryRes> vecFactories;
+    if (!MATRIX_GetFactoryRes(vecFactories))
+        return 0;
+    for (const tagMatrixFactoryRes& factory : vecFactories) {
+        for (const tagMatrixInfo& matrix : factory.vecMatrix) {
+            if (matrix.nMatrixId == nMatrixId && matrix.bEnable)
+                return matrix.nOutputCount;
+        }
+    }
+    return 0;
+}
 
 class CProgramMatrixDriver : public IMatrixDriver {
 public:
@@ -27,7 +51,13 @@
     {
         return MATRIX_CloseChannel(nProtocol, nMatrixId, nOutput);
     }
-    int PluginCloseAll(int nProtocol, int nMatrixId) override { return MATRIX_CloseAllChannel(nProtocol, nMatrixId); }
+    // A matrix may refuse the command for all outputs and still take the one for a single output.
+    int PluginCloseAll(int nProtocol, int nMatrixId) override
+    {
+        if (const int nTaken = MATRIX_CloseAllChannel(nProtocol, nMatrixId))
+            return nTaken;
+        return CloseEachOutput(nProtocol, nMatrixId);
+    }
 
     void AsciiSwitch(const tagMatrixInfo& matrix, int bLoopThrough, int bUsePlugin, int nInput, int nOutput) override
     {
@@ -77,6 +107,27 @@
     }
 
 private:
+    // Closes the outputs from 1 to the record's count with a command each. 1 when the matrix took
+    // every one of them, otherwise 0; some outputs may be closed then.
+    static int CloseEachOutput(int nProtocol, int nMatrixId)
+    {
+        const int nOutputs = PluginOutputCount(nMatrixId);
+        if (nOutputs <= 0)
+            return 0;
+
+        int nClosed = 0;
+        int nRefusedInRow = 0;
+        for (int nOutput = 1; nOutput <= nOutputs; ++nOutput) {
+            if (MATRIX_CloseChannel(nProtocol, nMatrixId, nOutput)) {
+                ++nClosed;
+                nRefusedInRow = 0;
+            } else if (++nRefusedInRow == kMaxRefusedInRow) {
+                break;
+            }
+        }
+        return nClosed == nOutputs ? 1 : 0;
+    }
+
     // Type 7 is the SDI matrix processor, type 8 the MIX one.
     static CMatrixProcessorLink& LinkOf(const tagMatrixInfo& matrix)
     {
